The small-screen test spells out the same pointer stroke on the window twice, event by event, so a correction to one copy can easily miss the other. Have that stroke described in one place, with both tests still sending the same events and making the same checks.

Two tests draw near a canvas corner by sending events to the window. Each takes f.windowHandle() into a local and sends four events: a move to from, a left-button press there, a move to to, and a release at to. The four calls are identical in both tests; only the points differ. Nothing ties the copies together, so if one gained a step such as an extra move, the two tests would no longer exercise the same input.

I put the sequence in a file-local function, strokeOnWindow, which takes the window and the two points in window pixels. The existing drag helper in the test support code is no substitute, because it takes twips and sends its events to the canvas widget itself. Here the events must go to the window, so that Qt delivers them to whatever widget lies under the pointer. I keep the function outside the class, as it needs nothing from the test object and the class declares its tests as private slots.

I leave the scrolling and the checks in the tests. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper a failed check would end only the helper, and the test would go on to draw. The new function contains only event calls, so it has no failure to pass back. In the first test the window handle is now fetched after the position checks instead of before them, which makes no difference, since those checks do not use it.

The pixel checks after each stroke already pin the behaviour down, so no new case is needed. With corner (1, 1) and inwards (1, 1), the stroke runs from canvas pixel (1, 1) to (4, 4), and pixel (2, 2) must turn black. In the other test the stroke ends at corner - QPoint(3, 3), and the pixel at corner - QPoint(1, 1) is checked. The same points reach the same four calls before and after.

@@ -13,6 +13,15 @@
 
 using namespace talven;
 using namespace talven::toolkit;
+
+// A left-button stroke between two points of the window, in its pixels: sent to the window, not
+// to the canvas, so that it reaches whatever widget is under the pointer.
+static void strokeOnWindow(QWindow* window, QPoint from, QPoint to) {
+    QTest::mouseMove(window, from);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
 
 class TstSmallScreen : public QObject {
     Q_OBJECT
@@ -69,15 +78,11 @@
         QVERIFY(scroll);
         const QPoint inClient = canvas->mapTo(f.clientArea(), corner);
         scroll->ensureVisible(inClient.x(), inClient.y(), 10, 10);
-        QWindow* window = f.windowHandle();
         const QPoint from = canvas->mapTo(&f, corner);
         const QPoint to = canvas->mapTo(&f, corner + inwards * 3);
         QVERIFY2(f.rect().contains(from) && f.rect().contains(to), "the corner is off the window");
         QCOMPARE(f.childAt(from), static_cast<QWidget*>(canvas));
-        QTest::mouseMove(window, from);
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        QTest::mouseMove(window, to);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        strokeOnWindow(f.windowHandle(), from, to);
         QTRY_COMPARE_WITH_TIMEOUT(canvas->raster().pixelColor(corner + inwards), QColor(Qt::black),
                                   5000);
     }
@@ -118,11 +123,7 @@
         const QPoint to = canvas->mapTo(&f, corner - QPoint(3, 3));
         QVERIFY2(f.rect().contains(from), "the corner is off the window");
         QCOMPARE(f.childAt(from), static_cast<QWidget*>(canvas));
-        QWindow* window = f.windowHandle();
-        QTest::mouseMove(window, from);
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        QTest::mouseMove(window, to);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        strokeOnWindow(f.windowHandle(), from, to);
         QTRY_COMPARE_WITH_TIMEOUT(canvas->raster().pixelColor(corner - QPoint(1, 1)),
                                   QColor(Qt::black), 5000);
     }
